The frame tests say little about framebuffer pairs that hold more than one drawing. The closing checks of the single-fill and single-triangle cases describe one shape, and the colour image change case looks at counts and flush reasons but not at the area each pair covers. Please cover two fills with different colours in one pair, a triangle drawn after one of its vertex slots is reloaded, and the bounds of both pairs around a colour image change. Mistakes in combining drawings would otherwise slip through, although real frames consist mostly of such pairs.

The checks that close the fill case and the triangle case both describe a single shape. The fill case ends with 24 floats in `rawColFloats`, which is what one rectangle produces, and the triangle case ends with a `drawRect` of (640, 480, 1280, 960), the bounds of one triangle. These values cannot tell a pair that accumulates its drawings from one that keeps just the latest, because with a single drawing both give the same result.

The colour image change case does involve several fills, but its checks near the flush reasons concern bookkeeping. It expects two pairs, reason 3 on the first, reason 5 on the second, and submitted counts of 1 and then 2. All of these would still hold if the second pair's bounds covered just one of its fills. Those bounds matter, since the area a pair has drawn probably decides how much of the framebuffer is tracked and later read back.

I want three things pinned down: draw calls stay separate when a colour changes between them, triangles use the vertex most recently loaded into a slot, and the pair's bounds are the union of what it contains. The first two need lists of their own. The third fits into the colour image case, which already produces the right pairs and lacks only the comparisons.

For the fills I put a colour change between two rectangles that do not overlap. `RDP` documents that its setters mark an attribute dirty and that State then decides whether the current call can continue, so a new fill colour should start a second call. The first fill, from 0 to 40, becomes (0, 0, 43, 43), because fill mode includes the last pixel and moves each far edge by three quarters. The second, from (80, 40) to (120, 80), becomes (80, 40, 123, 83). The pair's bounds should then be (0, 0, 123, 83).

With those inputs each failure is easy to recognise. If the second rectangle replaced the pair's bounds, the result would be (80, 40, 123, 83). If the colour change did not end the call, the projection would not hold two draw calls. The raw arrays should both reach 48 floats, twice the 24 that a single rectangle gives. I leave the clip-space values of the second rectangle alone, because they depend on a conversion whose details I would still have to check.

For the vertices I load three, draw slots 0, 1 and 2, load one other vertex into slot 0 and draw the same slots again. `RSP` documents that a load appends one workload vertex per slot and that `vertexIndices` links the slot to that vertex. The face indices should therefore be 0, 1, 2 followed by 3, 1, 2, with four vertices in total. Reloading a single slot is more telling than reloading all three, since one triangle then shows both a replaced slot and two slots that are reused without another copy.

The replacement vertex sits at x = -1. With a viewport scale and translation of 160 pixels it lands at screen x = 0, while workload vertex 0 must stay at 160, because the first triangle still refers to it. The left edge of the pair's bounds consequently moves from 640 to 0 in quarter pixels, and the other three edges stay at 480, 1280 and 960. A load that overwrote the earlier vertex would fail on the count, the indices and the position of vertex 0.

Timing matters in the colour image case. The second pair is still open after the first list, so the last fill may be pending and the bounds may not include it yet. I therefore compare that pair after the full sync, in the closed ring slot where its flush reason is already read. The first pair has been submitted by then, so its bounds can be compared straight after its flush reason. The expected values are (0, 0, 43, 43) for the first pair and (0, 0, 83, 83) for the second. A pair that kept only its last fill would start at 40 instead of 0.

The two new lists contain no full sync, so they need `h.state->flush()` before the workload is examined. I write the vertex scene out inside its own test instead of moving the matrices and viewport into a shared helper. A helper would force a rewrite of the existing triangle case, and having the coordinates next to the expected values makes the arithmetic easier to follow.

I do not pin the number of draw calls in the vertex test, because whether a vertex load ends the current call is a separate question that this scene does not need to settle. Nothing that is checked today is loosened. The comment at the top of the tests should also mention pairs with several drawings, so that it describes the wider coverage.

@@ -1,5 +1,5 @@
 // Whole frames through the encoder: pairs, projections, draw calls, face indices, raw vertices
-// and the frame's end.
+// and the frame's end, for pairs that hold one drawing and for pairs that hold several.
 #include <gtest/gtest.h>
 
 #include "render/dlist/tests/dlist_test_kit.h"
@@ -42,6 +42,29 @@
     EXPECT_EQ(w.drawData.rawPosFloats[0], -1.0f);
     EXPECT_EQ(w.drawData.rawPosFloats[1], 1.0f);
     EXPECT_EQ(w.drawData.rawColFloats.size(), 24u);
+}
+
+TEST(Frame, FillColourChangeStartsASecondCallInTheSamePair) {
+    Harness h;
+    h.run({enc::setColorImage(0, 2, 320, 0x400000), enc::setOtherMode(0x300000, 0), enc::setFillColor(0x12345678),
+           enc::fillRectangle(0, 0, 40, 40), enc::setFillColor(0x9ABCDEF0), enc::fillRectangle(80, 40, 120, 80),
+           enc::endDisplayList()});
+    h.state->flush();
+    Workload& w = h.workload();
+    ASSERT_EQ(w.fbPairCount, 1u);
+    const FramebufferPair& p = h.pair();
+    ASSERT_EQ(p.projectionCount, 1u);
+    ASSERT_EQ(p.projections[0].drawCallCount, 2u);
+    // Each call keeps its own colour and rectangle, with the far edges three quarters further out.
+    const std::vector<DrawCall>& calls = p.projections[0].drawCalls;
+    EXPECT_EQ(calls[0].fillColor, 0x12345678u);
+    EXPECT_EQ(calls[0].rect, FixedRect(0, 0, 43, 43));
+    EXPECT_EQ(calls[1].fillColor, 0x9ABCDEF0u);
+    EXPECT_EQ(calls[1].rect, FixedRect(80, 40, 123, 83));
+    // The pair's bounds cover both rectangles, and each rectangle adds 24 floats.
+    EXPECT_EQ(p.drawRect, FixedRect(0, 0, 123, 83));
+    EXPECT_EQ(w.drawData.rawPosFloats.size(), 48u);
+    EXPECT_EQ(w.drawData.rawColFloats.size(), 48u);
 }
 
 TEST(Frame, SmoothShadedTriangleRecordsItsProjectionAndVertices) {
@@ -91,6 +114,34 @@
     // The triangle's bounds in quarter pixels: x from 160 to 320 gives 640 to 1280, y from 120 to
     // 240 gives 480 to 960.
     EXPECT_EQ(h.pair().drawRect, FixedRect(640, 480, 1280, 960));
+}
+
+TEST(Frame, TrianglesUseTheVertexLastLoadedIntoEachSlot) {
+    Harness h;
+    constexpr uint32_t kMatrix = 0x180000, kViewport = 0x180100, kVertices = 0x181000;
+    h.image.putMatrix(kMatrix, kIdentity);
+    h.image.putViewport(kViewport, 640, 480, 0x1FF, 640, 480, 0x1FF);
+    h.image.putVertex(kVertices + 0, 0, 0, 0, 0, 0, 255, 0, 0, 255);
+    h.image.putVertex(kVertices + 16, 0, -1, 0, 0, 0, 0, 255, 0, 255);
+    h.image.putVertex(kVertices + 32, 1, 0, 0, 0, 0, 0, 0, 255, 255);
+    h.image.putVertex(kVertices + 48, -1, 0, 0, 0, 0, 255, 255, 255, 255);
+    // Between the two triangles the fourth vertex replaces the one in slot 0.
+    h.run({enc::setColorImage(0, 2, 320, 0x400000), enc::setDepthImage(0x500000), enc::setOtherMode(0, 0),
+           enc::setGeometryMode(0x200), enc::matrix(kMatrix, 0x03), enc::matrix(kMatrix, 0x02),
+           enc::moveMem(0x80, kViewport), enc::vertex(kVertices, 3, 0), enc::triangle1(0, 1, 2),
+           enc::vertex(kVertices + 48, 1, 0), enc::triangle1(0, 1, 2), enc::endDisplayList()});
+    h.state->flush();
+    ASSERT_EQ(h.workload().fbPairCount, 1u);
+    const DrawData& d = h.workload().drawData;
+    // The reload appends workload vertex 3; slots 1 and 2 still refer to vertices 1 and 2.
+    ASSERT_EQ(d.vertexCount(), 4u);
+    const std::vector<uint32_t> faces{0, 1, 2, 3, 1, 2};
+    EXPECT_EQ(d.faceIndices, faces);
+    // Vertex 0 stays at 160 for the first triangle; x = -1 lands at 160 - 160 = 0.
+    EXPECT_EQ(d.screenPosFloats[0].x, 160.0f);
+    EXPECT_EQ(d.screenPosFloats[3].x, 0.0f);
+    // The second triangle moves the left edge of the pair's bounds from 640 to 0.
+    EXPECT_EQ(h.pair().drawRect, FixedRect(0, 480, 1280, 960));
 }
 
 TEST(Frame, FullSyncHandsTheWorkloadOverAndOpensTheNext) {
@@ -144,6 +195,8 @@
     Workload& w = h.workload();
     ASSERT_EQ(w.fbPairCount, 2u);
     EXPECT_EQ(w.fbPairs[0].flushReason, 3u);
+    // The first pair holds only the fill from 0 to 40, which ends at 43 with its last pixel.
+    EXPECT_EQ(w.fbPairs[0].drawRect, FixedRect(0, 0, 43, 43));
     // The second pair is still open here, so only the first counts as submitted until the full
     // sync below.
     EXPECT_EQ(w.submittedPairCount, 1u);
@@ -158,6 +211,8 @@
     h.run({enc::fullSync(), enc::endDisplayList()});
     EXPECT_EQ(h.queue.workloads[0].submittedPairCount, 2u);
     EXPECT_EQ(h.queue.workloads[0].fbPairs[1].flushReason, 5u);
+    // The second pair holds the fills from 0 to 40 and from 40 to 80, and its bounds cover both.
+    EXPECT_EQ(h.queue.workloads[0].fbPairs[1].drawRect, FixedRect(0, 0, 83, 83));
 }
 
 TEST(Frame, InterruptsAreRaisedOnTheMiWord) {
